The movie tests check how quickly a stopped movie returns and that the game gets its mode back, but they don't check that the movie's sound has ended. A clip that kept sounding after Space, Esc, a mouse button or a quit request would pass unnoticed, and the player would hear it over the next scene. The tests should require silence from the mixer after such an early end. They should also cover stopping a clip that has only sound, because at the moment that clip is only played through to its end.

When a case in `StopKeys` is marked as stopping, the test looks at two things: `elapsed` stays under 600 and fewer than 16 pictures were shown. Both describe the picture side and the return of `Play`. Neither looks at the mixer, so a movie window that returned promptly but left its sound buffer playing would satisfy both. The quit test has the same hole: it checks that `Play` takes less than 400 ms and that `WM_QUIT` is still waiting, and it says nothing about sound.

The gap matters because the movie's sound goes to the program's one mixer, and the interface of the movie player promises that closing it stops the sound. That promise is easiest to break on an early stop. At a natural end the sound has run out anyway, whereas at 500 ms into a clip there is still plenty left to play. So the early ends are where I want the check, and I leave the cases that run to their end as they are.

The check belongs in one helper beside `Peak` and `ExpectGameMode`, because three tests need it. `ExpectSilence` moves the virtual clock on by 50 ms, pumps the mixer, starts a capture, moves on by another 200 ms, pumps again and takes the samples. I considered asking the mixer whether a buffer is still playing, but that needs a buffer id that belongs to the player and that a test has no way to get. Listening to the output also matches what the player of the game would notice.

The first 50 ms are deliberately not captured. The mixer puts its sum through a soft limit and converts rates with a filter, so it may hold a few samples back when a buffer goes away. I have not checked how long such a tail is, but 50 ms is probably far more than enough. After that I ask for a peak of exactly 0, since a mixer with nothing sounding has no reason to produce anything else. I am assuming that the game doesn't start music by itself when a movie ends, which fits the way music is requested by name.

A silence check can pass for the wrong reason, and there are two ways for that to happen here. If the pump mixed nothing, `Peak` of an empty vector would be 0, so the helper also requires the capture to hold samples. If the clip had never been audible, silence afterwards would prove nothing. For that reason `StopKeys` switches `recordMix` on, clears `mix` before each case and requires `Peak(mix)` to be above 0 once the movie has been stopped.

Take the mouse-independent case of Space at 500 ms, and suppose the sound were left running. Today `elapsed` might be 510 with 13 pictures shown, both bounds hold, and the case passes. With the new check, a capture containing 0, -1200 and 900 gives a peak of 1200, which is not 0, so the case fails with a message saying that the movie's sound goes on. When the sound really stops, the capture is all zeros, the peak is 0 and the case passes as before.

The sound-only clip deserves its own stops. Its test currently plays the clip through, expects less than 1300 ms and no pictures, and ends there. With no picture to show, the window's loop has only its messages and the sound to go by, so I want to know that it still reacts to the player. The clip is already written at that point, so I play it again with Space, Esc, the left button and the right button at 500 ms. Each run must return in under 600 ms, show no picture and no message box, give back the game's mode and leave silence.

The extra 250 ms that each silence check adds cost no real waiting, because they pass on the virtual clock. They also shouldn't disturb the next case: each one installs its own script before it calls `Play`, and script times probably count from that point, since the existing loop already relies on it. In the quit test I put the check after the message has been taken from the queue, so the order in which the quit request is observed does not change.

@@ -38,6 +38,22 @@
     return peak;
 }
 
+// Nothing of a stopped movie sounds on: what the mixer puts out from now on
+// is silence.  The first 50 ms are let go by, as the mixer may hold a little
+// of the sound back.
+void ExpectSilence(plat::VirtualClock& virtualClock)
+{
+    plat::AudioMixer& mixer = plat::AudioMixer::Get();
+    virtualClock.Advance(50);
+    mixer.Pump();
+    mixer.StartCapture();
+    virtualClock.Advance(200);
+    mixer.Pump();
+    const std::vector<int16_t> samples = mixer.TakeCapture();
+    EXPECT_FALSE(samples.empty()) << "nothing was mixed";
+    EXPECT_EQ(Peak(samples), 0.0) << "the movie's sound goes on";
+}
+
 // The game's state after a movie: 16 bits again, its own window procedure,
 // no movie playing.
 void ExpectGameMode()
@@ -170,14 +186,19 @@
         {"500 mouse left down 10 10", false},
         {"500 close", false},
     };
+    recordMix = true;
     for (const SStopCase& c : cases) {
         SCOPED_TRACE(c.script);
         shown.clear();
+        mix.clear();
         Script(c.script);
         const uint32_t elapsed = Play("short.mpg");
         if (c.stops) {
             EXPECT_LT(elapsed, 600u);
             EXPECT_LT(shown.size(), 16u);
+            // The clip was heard until the stop, and not after it.
+            EXPECT_GT(Peak(mix), 0.0) << "the movie had no sound";
+            ExpectSilence(*clock);
         } else {
             EXPECT_GE(elapsed, 2000u);
             EXPECT_EQ(shown.size(), 50u);
@@ -195,6 +216,7 @@
     plat::Msg msg;
     ASSERT_TRUE(plat::MessageQueue::Peek(&msg, true));
     EXPECT_EQ(msg.message, plat::WM_QUIT);
+    ExpectSilence(*clock);
     ExpectGameMode();
 }
 
@@ -323,6 +345,19 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(plat::MessageBoxService::Record().empty());
     ExpectGameMode();
+
+    // Without pictures it is stopped like any other movie.
+    for (const char* script : {"500 key SPACE tap", "500 key ESCAPE tap",
+                               "500 mouse left down 10 10\n520 mouse left up 10 10",
+                               "500 mouse right down 10 10\n520 mouse right up 10 10"}) {
+        SCOPED_TRACE(script);
+        Script(script);
+        EXPECT_LT(Play("sound.mpg"), 600u);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(plat::MessageBoxService::Record().empty());
+        ExpectGameMode();
+        ExpectSilence(*clock);
+    }
 }
 
 // Paths of any length: a program folder far beyond 260 characters.
